The first cooking stage of recipe one repeats its timing as bare numbers. The pauses between portions, the wait for the plate's return and the moment each next hint drops in are all worked out by hand from other durations, and several positions are typed out more than once. Changing one duration, such as how long the water pours or how fast the spoon carries, silently puts the rest out of step. We want these dependent times and positions to follow the values they depend on, while the stage plays exactly as it does today.

The four steps of this stage are timed sequences, and many of their numbers are sums of other numbers. In `pour()` the moves, the turns and `kPourFor` add up to 6 s, and the comment above the method does that addition by hand. In `tip()` the closing `delay(2.0)` has to match the turn and the move in `plateReturns()`. In `serve()` the delays of 2.0, 3.0, 3.0 and 5.0 depend on the fields of `kTrip`. Only comments hold these together today.

The comment in `serve()` states the weakness outright: if the trip times in `kTrip` grow, the delays between portions must grow too. The compiler checks none of that. Someone who slows the spoon in the constants has to remember a different method further down, and the result of forgetting is a muddled animation, not an error.

The hint delays hide a second coupling that no comment mentions. `HintRail::kTravel` is 1.0, the time a banner takes to drop in. `pour()` swaps hints with 5.0, and 5 + 1 is its 6 s length. `tip()` lasts 1 + 3 + 1 + 2 = 7 s and passes 6.0. `stir()` waits 3 s and passes 2.0. So each next hint comes to rest just as `stepDone()` runs, and the rule is that the delay equals the step's length minus the travel time.

The opening hint in `build()` follows the same rule against a different event. `slideIn` waits one second and moves for one second, so the bottle reaches its resting point after 2 s, and the hint shown with a delay of 1.0 arrives at that moment. The bottle's extra hold of 1.0 only postpones the `arrived` callback. I therefore want the arrival kept as one value, read by the layout row and by the hint, and I must leave the hold out of the hint's sum.

My approach is to name the basic durations next to the positions they belong to and to compute the dependent ones as `constexpr` values: `kPourStepFor`, `kTipStepFor`, `kPlateReturnFor`, `kSpoonBackFor` and `kSpoonTripFor`. A small `hintDelay()` function subtracts the travel time. Each step then passes its own length, so the purpose of the number is readable where it is used.

The alternative the engine suggests is to build the sequence first and ask it for `duration()`. That does not work well here. The hint swap is the first element of the very sequence whose length it needs, and the spoon's trips are started by callbacks, whose own duration is zero. The lengths would have to come from elsewhere anyway. Constants also let the compiler check relations, which a runtime query does not.

For the spoon, the declarations of `serving::spoonPath` and `serving::spoonReturn` describe the paths: lift, carry, hold, carry back and down for a full trip, and only the last three for the return. With `kTrip` that gives 1.0 + 0.5 + 0.5 = 2.0 s for the return and 3.0 s for the full trip. Those are exactly the present delays after portion one and between the later portions. The final 5.0 is one full trip plus a pause of 2.0 s, which gets the name `kServedPause`.

Once the gap between portions 2 to 4 is a single value, those calls fit `ck::callInTurn`, which `tip()` already uses for the noodles. It puts a delay between the calls but none after the last one, so the closing delay still has to be written out. Portion 1 stays a separate call, because the delay after it is the shorter return and not a full trip.

Take `kPourFor` raised from 2.0 to 3.0 as an example. Under the present lines `pour()` lasts 7 s, but the hint still starts after 5.0 s and is in place at 6 s, a full second before `stepDone()`; a tap on the tray in that second is refused, because the stage is still busy. Under the new lines `kPourStepFor` becomes 7.0, `hintDelay()` gives 6.0, and the hint settles at 7 s together with the end of the step.

Take `carryFor` in `kTrip` raised from 0.5 to 0.75 as a second example. The spoon's full trip then takes 0.5 + 0.75 + 1.0 + 0.75 + 0.5 = 3.5 s. The present `delay(3.0)` starts portion 3 while the spoon still has 0.5 s of its previous trip to go. Moves on one node add up in this engine, so the end of one trip and the start of the next would overlap, and the spoon's way down and its new lift would cancel out. With the derived value the gap becomes 3.5 s, the return after portion 1 becomes 2.25 s, and the trips stay apart.

The positions have the same problem on a smaller scale. The raw plate's resting point (593, 170) is typed for both plates, and the point 20 above it for the bundle and the cooked pile. The served pile repeats that offset over the served plate. I define the two plate points and the offset, and compute the pile points from them, which gives (593, 190) and (873, 210) as before. The portions' start at -187 likewise becomes their place in the pot plus the -400 that `build()` passes to the kitchen rows.

Some relations are limits and not sums, so I state them as `static_assert`. The bundle's fall has to fit within the plate's return, or `tip()` would end with the bundle still moving. The last portion has to land before the closing delay of `serve()` is over, because `dishReady()` then moves the pile away. Each table of scales also needs one entry more than its count, since index 0 is unused. The counts must still agree with the four-element arrays declared in the class.

Nothing about the present run may change. The values involved, such as 0.5, 1.0 and the whole numbers, are exact in binary, so the derived delays equal the literals they replace and not merely come close. The callbacks keep their order, including `stepDone` before `dishReady`. A nested sequence hands its leftover time on just like a flat one, so using `callInTurn` in `serve()` should not shift a callback by a frame. The one duration I cannot derive is the stirring, which the toolkit fixes at 3 s; it gets a name and a comment saying so.

A test should pin down the timeline from outside. After the tap on the bottle, the tip hint should be at its shown point at 6 s, when the step ends; after the tap on the tray, the stir hint should be there at 7 s. In `serve()` the first portion starts to be lowered 2 s after the tap, and portions 2, 3 and 4 start at 4, 7 and 10 s, with the next button appearing at 15 s. Those figures hold under both the present and the new lines, so such a test guards the rewrite itself.

@@ -1,5 +1,7 @@
 // Recipe one, stage one: the layout table, the steps table, the four steps and their callbacks.
 #include "scenes/recipe1/Play.hpp"
+
+#include <iterator>
 
 #include "engine/Action.hpp"
 #include "scenes/front/Home.hpp"
@@ -22,34 +24,74 @@
 // The hint banner each step waits under, by slot (banner k in slot k).
 enum Hint : int { kStirHint = 1, kServeHint = 2, kPourHint = 3, kTipHint = 4 };
 
+// The delay that brings a hint to rest `inPlaceAt` seconds from now, its drop included.
+constexpr ck::Seconds hintDelay(ck::Seconds inPlaceAt) { return inPlaceAt - HintRail::kTravel; }
 
 // The layout slides the bottle in to this point and pour() sends it back here, both by absolute
 // position, so a change here moves both.
 constexpr ck::Vec2 kBottleRest{827, 220};
+// The bottle can be tapped once it has stood at rest for the hold at the end of this.
+constexpr Arrival kBottleArrival = slideIn(kBottleRest, 1.0);
 constexpr ck::Vec2 kBottleOverPot{295, 513};
 constexpr float kBottleTilt = -135;
+constexpr ck::Seconds kBottleMoveFor = 1.0, kBottleTurnFor = 1.0;  // each way
 constexpr ck::Seconds kPourFor = 2.0;
 constexpr ck::Vec2 kBottleGone{1227, 220};
+// pour() up to its stepDone(): there, tilted, pouring, upright, back.
+constexpr ck::Seconds kPourStepFor = 2 * (kBottleMoveFor + kBottleTurnFor) + kPourFor;
 
 // An offset, not a place. tip() adds it to the whole tray group, and plateReturns() subtracts it
 // from the raw plate inside that group, so the two must stay exact opposites.
 constexpr ck::Vec2 kTrayLift{-290, 250};
+constexpr ck::Seconds kTrayLiftFor = 1.0;
 constexpr float kTrayTilt = -40;
+// As many as the class keeps in `noodles`.
+constexpr int kNoodleCount = 4;
 constexpr ck::Vec2 kDrop{0, -200};
+constexpr ck::Seconds kDropFor = 1.0;    // the fall of a noodle, and of the bundle
+constexpr ck::Seconds kNoodleGap = 1.0;  // from one noodle to the next, and from the last to the bundle
+// plateReturns() turns the plate upright, then moves it back.
+constexpr ck::Seconds kPlateTurnFor = 1.0, kPlateMoveFor = 1.0;
+constexpr ck::Seconds kPlateReturnFor = kPlateTurnFor + kPlateMoveFor;
+// tip() up to its stepDone(): the lift, a gap after each noodle, the plate's return.
+constexpr ck::Seconds kTipStepFor = kTrayLiftFor + kNoodleCount * kNoodleGap + kPlateReturnFor;
+static_assert(kDropFor <= kPlateReturnFor, "the bundle must have fallen when tip() ends");
 // Bundle scale after noodle k has dropped.
 constexpr ck::Vec2 kBundleAfterNoodle[] = {{}, {0.8f, 0.9f}, {0.6f, 0.8f}, {0.4f, 0.5f}, {0.2f, 0.4f}};
+static_assert(std::ssize(kBundleAfterNoodle) == kNoodleCount + 1, "one bundle scale per noodle, from index 1");
+
+// As long as stage::startStirring() keeps the spoon going; the toolkit fixes that time.
+constexpr ck::Seconds kStirStepFor = 3.0;
 
 // Spoonfuls 2 to 4: lifted and carried in 0.5 s each, lowered in 1.0 s; the spoon waits 1.0 s over the plate.
 constexpr SpoonTrip kTrip{0.5, 0.5, 1.0, {0, 100}, {390, 0}, {0, -150}, 1.0};
 // The first spoonful is lifted and carried with the spoon, a second each way.
 constexpr ck::Seconds kFirstLiftFor = 1.0, kFirstCarryFor = 1.0;
+// The spoon's way back from over the plate (hold, carry back, down), and its full trip from the pot.
+constexpr ck::Seconds kSpoonBackFor = kTrip.holdFor + kTrip.carryFor + kTrip.liftFor;
+constexpr ck::Seconds kSpoonTripFor = kTrip.liftFor + kTrip.carryFor + kSpoonBackFor;
+// From the spoon's last return to dishReady().
+constexpr ck::Seconds kServedPause = 2.0;
+static_assert(kTrip.liftFor + kTrip.carryFor + kTrip.lowerFor <= kSpoonTripFor + kServedPause,
+              "the last portion must have landed when the pile is served");
+// As many as the class keeps in `cookedPortions`.
+constexpr int kPortionCount = 4;
 // Pile scale after portion k has landed.
 constexpr ck::Vec2 kPileAfterPortion[] = {{}, {0.3f, 0.5f}, {0.5f, 0.8f}, {0.8f, 0.9f}, {1, 1}};
-// The pile keeps its 20 points above the plate: from (593, 190) over (593, 170) to (873, 210) over
-// (873, 190). Stage two brings its own pile and plate to rest at these same two points, so change
-// them together.
-constexpr ck::Vec2 kPileServed{873, 210};
+static_assert(std::ssize(kPileAfterPortion) == kPortionCount + 1, "one pile scale per portion, from index 1");
+
+// The stove, the pot, the spoon and the cooked portions all start this far to the side.
+constexpr float kStageSlideFrom = -400;
+constexpr ck::Vec2 kPortionInPot{213, 230};
+
+// Where the raw plate rests, and where the served plate ends. The pile keeps the same height above
+// both. Stage two brings its own pile and plate to rest at the two served points, so change them
+// together.
+constexpr ck::Vec2 kPileAbovePlate{0, 20};
+constexpr ck::Vec2 kRawPlateRest{593, 170};
 constexpr ck::Vec2 kPlateServed{873, 190};
+constexpr ck::Vec2 kPileRest = kRawPlateRest + kPileAbovePlate;
+constexpr ck::Vec2 kPileServed = kPlateServed + kPileAbovePlate;
 
 constexpr HintRange kHints{1, 9, 1, kHintHiddenLow, kHintShownLow};
 
@@ -60,22 +102,22 @@
 std::span<const Row<Play>> Play::layout() {
     // The tray group sits at (0, 0), so its children's positions read as screen positions until
     // tip() lifts the group. The serving plate stays outside the group, at the place where the raw
-    // plate comes to rest. The cooked portions start 400 to the left of their place in the pot,
-    // the same distance that build() passes to the kitchen rows.
+    // plate comes to rest. The cooked portions start kStageSlideFrom away from their place in the
+    // pot, the same distance that build() passes to the kitchen rows.
     static const Row<Play> rows[] = {
         {.node = FIELD(bottle), .picture = "r3S1_bottle.png", .at = {1248, 220}, .z = 1,
-         .arrive = slideIn(kBottleRest, 1.0), .arrived = &Play::bottleArrived},
+         .arrive = kBottleArrival, .arrived = &Play::bottleArrived},
         {.node = FIELD(trayGroup), .at = {0, 0}},
         {.node = FIELD(rawPlate), .picture = "r2S1_chickenPlate_empty.png", .parent = "trayGroup", .at = {1248, 170},
-         .arrive = slideIn({593, 170})},
-        {.node = FIELD(servingPlate), .picture = "r2S1_chickenPlate_empty.png", .at = {593, 170}, .look = kHidden},
+         .arrive = slideIn(kRawPlateRest)},
+        {.node = FIELD(servingPlate), .picture = "r2S1_chickenPlate_empty.png", .at = kRawPlateRest, .look = kHidden},
         {.node = FIELD(spaghettiBundle), .picture = "r1S1_spaghetti.png", .parent = "trayGroup", .at = {1248, 190},
-         .arrive = slideIn({593, 190})},
+         .arrive = slideIn(kPileRest)},
         {.node = FIELD_EACH(noodles), .picture = "noodle.png", .parent = "trayGroup", .at = {1248, 190},
-         .arrive = slideIn({563, 190}), .count = 4},
-        {.node = FIELD_EACH(cookedPortions), .picture = "r1S1_spaghettiBoiled_used.png", .at = {-187, 230},
-         .arrive = moveIn({213, 230}), .count = 4},
-        {.node = FIELD(cookedPile), .picture = "r1S1_spaghettiBoiled.png", .at = {593, 190}, .z = 1, .look = kHidden},
+         .arrive = slideIn({563, 190}), .count = kNoodleCount},
+        {.node = FIELD_EACH(cookedPortions), .picture = "r1S1_spaghettiBoiled_used.png",
+         .at = kPortionInPot + ck::Vec2{kStageSlideFrom, 0}, .arrive = moveIn(kPortionInPot), .count = kPortionCount},
+        {.node = FIELD(cookedPile), .picture = "r1S1_spaghettiBoiled.png", .at = kPileRest, .z = 1, .look = kHidden},
         {.node = FIELD(homeButton), .picture = "a_home.png", .at = kHomeButton, .z = kButtonZ},
         {.node = FIELD(nextButton), .picture = "next.png", .at = kForwardButton, .z = kButtonZ, .look = kHidden},
         {.hints = &kHints},
@@ -103,10 +145,11 @@
 void Play::build() {
     // Both tables are built before anything else here. The hint rail gets its range from a row of
     // layout(), so showing a hint has to come after that.
-    buildRows(*this, kitchen::rows<Play>({.from = -400}));
+    buildRows(*this, kitchen::rows<Play>({.from = kStageSlideFrom}));
     buildRows(*this, layout());
     stage::startFlameFlicker(flameA, flameB);
-    hints.show(kPourHint, 1.0);
+    // The first hint comes to rest together with the bottle, before the bottle's hold.
+    hints.show(kPourHint, hintDelay(kBottleArrival.delay + kBottleArrival.duration));
 }
 
 void Play::touchBegan(ck::Vec2 p) {
@@ -119,49 +162,52 @@
     if (stage::pressed(nextButton, p)) return leaveBy(&Play1::createScene, &cookingSoundId, {.message = "showSlot2"});
 }
 
-// The moves and the pouring add up to 1 + 1 + 2 + 1 + 1 = 6 s before stepDone(). The stream
-// belongs to another node but is switched from within the bottle's sequence, so it starts when the
-// tilt is complete and ends before the bottle turns back.
+// The moves, the turns and the pouring add up to kPourStepFor before stepDone(), and the next hint
+// is in place at that moment; a part added here belongs in that sum too. The stream belongs to
+// another node but is switched from within the bottle's sequence, so it starts when the tilt is
+// complete and ends before the bottle turns back.
 void Play::pour() {
-    bottle->runAction(seq(call(&hints, &HintRail::swap, kPourHint, kTipHint, 5.0), moveTo(1.0, kBottleOverPot),
-                          rotateTo(1.0, kBottleTilt), on(pourStream, ck::show()), delay(kPourFor),
-                          on(pourStream, ck::hide()), rotateTo(1.0, 0), moveTo(1.0, kBottleRest),
+    bottle->runAction(seq(call(&hints, &HintRail::swap, kPourHint, kTipHint, hintDelay(kPourStepFor)),
+                          moveTo(kBottleMoveFor, kBottleOverPot), rotateTo(kBottleTurnFor, kBottleTilt),
+                          on(pourStream, ck::show()), delay(kPourFor), on(pourStream, ck::hide()),
+                          rotateTo(kBottleTurnFor, 0), moveTo(kBottleMoveFor, kBottleRest),
                           call(this, &Play::stepDone)));
 }
 
-// The tray lifts and tips; the noodles drop one a second, then the bundle, and the plate comes back.
+// The tray lifts and tips; the noodles drop in turn, then the bundle, and the plate comes back.
 void Play::tip() {
     // The sequence runs on the group, while the callbacks start actions on its children. The
-    // bundle's drop and the plate's return begin together. The closing 2 s match plateReturns(),
-    // which turns for 1 s and moves for 1 s, so stepDone() comes when the plate is back.
-    trayGroup->runAction(seq(call(&hints, &HintRail::swap, kTipHint, kStirHint, 6.0), moveBy(1.0, kTrayLift),
-                             call(this, &Play::tipPlate), ck::callInTurn(1, 4, 1.0, this, &Play::noodleDrops),
-                             delay(1.0),
-                             call(this, &Play::bundleDrops),
-                             call(this, &Play::plateReturns), delay(2.0), call(this, &Play::stepDone)));
+    // bundle's drop and the plate's return begin together. The closing delay is the length of
+    // plateReturns(), so stepDone() comes when the plate is back. All of it lasts kTipStepFor.
+    trayGroup->runAction(seq(call(&hints, &HintRail::swap, kTipHint, kStirHint, hintDelay(kTipStepFor)),
+                             moveBy(kTrayLiftFor, kTrayLift), call(this, &Play::tipPlate),
+                             ck::callInTurn(1, kNoodleCount, kNoodleGap, this, &Play::noodleDrops),
+                             delay(kNoodleGap), call(this, &Play::bundleDrops), call(this, &Play::plateReturns),
+                             delay(kPlateReturnFor), call(this, &Play::stepDone)));
 }
 
 // The steam comes with the first stir and stays for the rest of the stage.
 void Play::stir() {
     steam->setVisible(true);
-    // stepDone() follows 3 s after the stirring is started, and that is what opens the way to
-    // serve().
-    spoon->runAction(seq(call(&hints, &HintRail::swap, kStirHint, kServeHint, 2.0), stage::startStirring(spoon),
-                         delay(3.0), call(this, &Play::stepDone)));
+    // stepDone() follows kStirStepFor after the stirring is started, and that is what opens the
+    // way to serve().
+    spoon->runAction(seq(call(&hints, &HintRail::swap, kStirHint, kServeHint, hintDelay(kStirStepFor)),
+                         stage::startStirring(spoon), delay(kStirStepFor), call(this, &Play::stepDone)));
 }
 
 // The spoon lifts the first spoonful over the plate, then serves the other three.
 void Play::serve() {
     // Only the first lift and carry move the spoon from this sequence. After that it just waits,
     // because portionLands() starts further actions on the same spoon, and a move here would
-    // compete with them. If the trip times in kTrip grow, the delays between portions must grow
-    // too.
+    // compete with them. Each wait is the time the spoon needs for what portionLands() has just
+    // started: the way back after the first portion, a full trip after each later one.
     spoon->runAction(seq(call(&hints, &HintRail::hide, kServeHint), call(this, &Play::cookingLoopStops),
                          ck::together(seq(moveBy(kFirstLiftFor, kTrip.lift), moveBy(kFirstCarryFor, kTrip.across)),
                                       on(cookedPortions[1], seq(moveBy(kFirstLiftFor, kTrip.lift),
                                                                 moveBy(kFirstCarryFor, kTrip.across)))),
-                         call(this, &Play::portionLands, 1), delay(2.0), call(this, &Play::portionLands, 2), delay(3.0),
-                         call(this, &Play::portionLands, 3), delay(3.0), call(this, &Play::portionLands, 4), delay(5.0),
+                         call(this, &Play::portionLands, 1), delay(kSpoonBackFor),
+                         ck::callInTurn(2, kPortionCount, kSpoonTripFor, this, &Play::portionLands),
+                         delay(kSpoonTripFor + kServedPause),
                          call(this, &Play::stepDone), call(this, &Play::dishReady)));
 }
 
@@ -177,19 +223,21 @@
 // The bundle shrinks at the moment noodle k starts to fall, not when it lands, so the noodle seems
 // to be taken from it.
 void Play::noodleDrops(int k) {
-    noodles[k]->runAction(seq(call(this, &Play::bundleShrinks, k), moveBy(1.0, kDrop)));
+    noodles[k]->runAction(seq(call(this, &Play::bundleShrinks, k), moveBy(kDropFor, kDrop)));
 }
 
 void Play::bundleShrinks(int k) { spaghettiBundle->setScale(kBundleAfterNoodle[k].x, kBundleAfterNoodle[k].y); }
 
 // With the group lifted the bundle shows at (593 - 290, 190 + 250) = (303, 440), and the drop
 // takes it to (303, 240).
-void Play::bundleDrops() { spaghettiBundle->runAction(moveBy(1.0, kDrop)); }
+void Play::bundleDrops() { spaghettiBundle->runAction(moveBy(kDropFor, kDrop)); }
 
 // The group stays lifted, so the plate undoes the lift within it: its own position becomes (883,
 // -80), which with the group's (-290, 250) shows at (593, 170) again. It turns upright first, then
-// moves.
-void Play::plateReturns() { rawPlate->runAction(seq(rotateTo(1.0, 0), moveBy(1.0, kTrayLift * -1))); }
+// moves; tip() waits kPlateReturnFor, the sum of the two.
+void Play::plateReturns() {
+    rawPlate->runAction(seq(rotateTo(kPlateTurnFor, 0), moveBy(kPlateMoveFor, kTrayLift * -1)));
+}
 
 void Play::cookingLoopStops() { sound::stop(cookingSoundId); }
 
